The compile fixture repeats the same jump handling in `drive`, `drivebody` and `readtokens`. Each one sets both jump flags, calls `setjmp` on the scan buffer and then on the math buffer, turns a math jump into status 40, and clears the flags. The three copies have to agree, because tests compare these status numbers, and a flag left set in one copy would affect whatever runs next. This handling should live in one place, with each function keeping only its own work. Statuses, listings, token output and messages must stay exactly as they are.

`drive`, `drivebody` and `readtokens` share one skeleton. Each sets `velk_use_scanerr_jmpbuf` and `velk_use_matherr_jmpbuf` to 1, stores the result of `setjmp(velk_scanerr_jmpbuf)` in `status`, and nests `setjmp(velk_matherr_jmpbuf)` inside the zero branch. The work happens only when both calls return 0. A math jump gives status 40, and both flags go back to 0 before the return. Only the innermost work differs: a loop over commands, one call to `compilebody`, or a loop over tokens.

The copies agree today, so this is a maintenance problem and not a wrong result. The rules about the codes and about clearing the flags are commented only in `drive`; the other two repeat the code without the explanation. A change to how a jump is reported would have to be made three times, and a missed copy would make a test of tokens and a test of compiled code disagree about the same fatal error.

I want one function, `withjumps`, that owns the skeleton and takes the work as a callable. A smaller step would be a pair of helpers that only set and clear the flags, but that leaves the nested `setjmp` calls and the 40 in three places, and those are the parts that are easiest to get wrong. The `setjmp` calls cannot move into a helper that returns before the work runs, because a jump buffer is valid only while the function that called `setjmp` is still active. So the helper has to call the work itself, from inside the inner branch.

A template parameter fits better than `std::function` here. The existing comment demands that nothing with a destructor live in a frame that a jump leaves, and `std::function` has a destructor and may own heap storage. The lambdas I pass capture by reference, so the closure holds nothing that needs destroying. It belongs to `drive`, `drivebody` or `readtokens`, whose frames are still active when a jump lands in `withjumps`.

The frames do change a little, and this is the point to check. The work now runs one call below the `setjmp`, so a jump abandons the lambda's frame as well. In `drive`, only the plain `long errors` and a pointer are declared there, and the strings it builds are temporaries that exist after `compilecommand` has returned. In `readtokens`, `nexttoken` runs before any string of that iteration is made. `drivebody` makes one call and stores a `long`. The rule therefore still holds, and I keep it as a comment on the helper, worded for whoever writes the next body.

Take the token text `1e1000`, for which `tokens` gives `status 40` and a newline. Under the present lines the fatal error jumps to the math buffer, the `else` branch in `readtokens` sets `status` to 40, the flags are cleared and 40 is returned. Under the new lines the same jump lands in `withjumps`, whose `else` sets 40 and clears the flags, and `readtokens` returns that value unchanged.

For a compile error that jumps to the scan buffer with 60, `drive` today gets 60 from the outer `setjmp`, skips the inner block and returns 60 after clearing the flags. `withjumps` does the same, and any listings pushed before the jump remain, since they are in the caller's vector. When the input simply ends, the loop stops, the lambda returns, and the status is 0 in both versions.

The three functions keep their names and parameters, so the code that calls them does not change, and neither does the fixture's interface. I see no need for new cases: the scanner tests already pin status 40 for `1e1000` and for a run of 1001 digits, and the expression and statement tests go through `code`, `compiletext` and `bodycode`. What those tests should keep pinning down is that the status numbers and the partial output before a jump are the same as now.

@@ -44,15 +44,30 @@
     return out;
 }
 
-// Nothing with a destructor lives in a frame that a jump leaves.
-static int drive(std::vector<std::string> *listings) {
+// Runs body with both jump buffers armed and returns the status, 0 when body returned.
+// Nothing with a destructor lives in a frame that a jump leaves; body must keep to that.
+template <typename Body>
+static int withjumps(const Body &body) {
     // A longjmp to the scan buffer returns its code as status; one to the math buffer gives status
     // 40.
     int status = 0;
     velk_use_scanerr_jmpbuf = 1;
     velk_use_matherr_jmpbuf = 1;
     if ((status = setjmp(velk_scanerr_jmpbuf)) == 0) {
-        if (setjmp(velk_matherr_jmpbuf) == 0) {
+        if (setjmp(velk_matherr_jmpbuf) == 0)
+            body();
+        else
+            status = 40;
+    }
+    // Both flags are cleared whichever way body ended.
+    velk_use_scanerr_jmpbuf = 0;
+    velk_use_matherr_jmpbuf = 0;
+    return status;
+}
+
+static int drive(std::vector<std::string> *listings) {
+    return withjumps(
+        [&] {
             long errors;
             while ((errors = compilecommand()) >= 0) {
                 // Only a command that compiled without errors has code in curfunc to check.
@@ -63,14 +78,7 @@
                 // command.
                 listings->push_back(errors == 0 ? listof(curfunc, 0) : std::string());
             }
-        } else {
-            status = 40;
-        }
-    }
-    // Both flags are cleared whichever way the compile ended.
-    velk_use_scanerr_jmpbuf = 0;
-    velk_use_matherr_jmpbuf = 0;
-    return status;
+        });
 }
 
 // Any input levels left open, including by a jump out of the compiler, are closed back to the
@@ -107,18 +115,8 @@
 }
 
 static int drivebody(const std::vector<const char *> *params, const char *name, long *errors) {
-    int status = 0;
-    velk_use_scanerr_jmpbuf = 1;
-    velk_use_matherr_jmpbuf = 1;
-    if ((status = setjmp(velk_scanerr_jmpbuf)) == 0) {
-        if (setjmp(velk_matherr_jmpbuf) == 0)
-            *errors = compilebody(name, params->data(), (int)params->size());
-        else
-            status = 40;
-    }
-    velk_use_scanerr_jmpbuf = 0;
-    velk_use_matherr_jmpbuf = 0;
-    return status;
+    return withjumps(
+        [&] { *errors = compilebody(name, params->data(), (int)params->size()); });
 }
 
 // Compiles a whole function body and lists it with names shown, after the code check.
@@ -190,11 +188,8 @@
 }
 
 static int readtokens(std::string *out) {
-    int status = 0;
-    velk_use_scanerr_jmpbuf = 1;
-    velk_use_matherr_jmpbuf = 1;
-    if ((status = setjmp(velk_scanerr_jmpbuf)) == 0) {
-        if (setjmp(velk_matherr_jmpbuf) == 0) {
+    return withjumps(
+        [&] {
             for (;;) {
                 int t = nexttoken();
                 if (t == TOK_EOF)
@@ -212,13 +207,7 @@
                     *out += velktest::qstr(constvalue(tokennumber()));
                 *out += '\n';
             }
-        } else {
-            status = 40;
-        }
-    }
-    velk_use_scanerr_jmpbuf = 0;
-    velk_use_matherr_jmpbuf = 0;
-    return status;
+        });
 }
 
 // The given token mode applies only while reading and is restored afterwards; a nonzero status is
